When TrailWalk reuses levels left open by an earlier folder, and the first level it opens below them is stale, gone, or no longer a plain folder, open() fails at once, even if the folder can still be reached from the trail's given folder. It should look again from there before giving up, and report that second attempt's outcome. Failures further down should cost no second walk.

TrailWalk::open() goes back up to the lowest kept level with levels_->leaveTo(kept - 1) and then hands over to goDown(). The two steps treat trouble differently. If leaveTo() fails, the folder is looked for again through fromGivenFolder(). If goDown() fails, its -1 is returned as it is, although the cause may equally be the levels that were kept. A level that is still open passes leaveTo(), yet its descriptor may already be useless: a remote volume may answer ESTALE for it, or the folder it holds may have been replaced on a volume whose inode numbers are made up. The class description in the header promises that a level found to be moved or swapped leads to a search from the given folder, so the early return falls short of that.

The place to fix this is open(), because it already owns the decision to start over and knows how many levels were reused. A retry inside goDown() would be wrong, since fromGivenFolder() itself ends in goDown(), and a walk that has just started from the top has nothing older to blame. Calling openFolderByTrail() as a fallback would probably find the folder too, but it would leave the outdated levels in the walk for the next folder. fromGivenFolder() replaces them.

I don't want every failure to trigger a second walk. leaveTo(kept - 1) leaves the depth at kept - 1, so if the depth is still below kept after the failure, the very first name under the reused levels was the one that failed. If it has reached kept, that name was opened and checked in this call, and the missing folder lies below it. Only ESTALE, ENOENT, ENOTDIR and ELOOP justify starting over, because they can mean that the held folder is out of date or that its entry has changed. Errors such as EACCES or EMFILE say nothing of that kind and are returned directly.

Take a trail whose given folder is /t, with /t/a/b/c opened earlier and /t/a/b/d wanted now, so that kept is 2 and b is opened again in a. If the volume no longer accepts the descriptor of a, opening b fails with ESTALE at depth 1. At present open() returns -1 with ESTALE; with the change it opens /t by path again and returns a descriptor for d if the trail still holds. If instead b opens normally and only d is missing, the depth is 2 and the caller gets -1 with ENOENT, as it does now, without a second walk.

When the second walk fails as well, errno comes from that walk, so it can differ from the first error. No check is loosened, because fromGivenFolder() still compares each level with the trail. Tests should pin down that a shared level swapped for a link still fails, that a missing sibling still gives ENOENT, and that the walk can open another folder after either failure. The stale descriptor case needs a volume that can produce it, so it probably has to be checked separately.

@@ -27,6 +27,23 @@
     return end;
 }
 
+// Whether a name that could not be opened, for that error, in a folder held
+// open since an earlier walk may yet be found by a walk from the top: the
+// folder held may be gone, replaced or no longer known to its volume, or
+// the name in it taken by another item. Any other error tells nothing of
+// the kind.
+bool mayBeOutdated(int error) {
+    switch (error) {
+    case ESTALE:
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+        return true;
+    default:
+        return false;
+    }
+}
+
 int failWith(int error) {
     errno = error;
     return -1;
@@ -52,7 +69,17 @@
     // the very folder it was.
     if (!levels_->leaveTo(std::size_t(kept - 1)))
         return fromGivenFolder(folder, trail);
-    return goDown(folder, trail, kept, from);
+    const int fd = goDown(folder, trail, kept, from);
+    if (fd >= 0 || !mayBeOutdated(errno))
+        return fd;
+    // Once the first level below those kept was opened, and found to be the
+    // one the trail names, what is missing lies further down: a walk from
+    // the top would only miss it again.
+    if (levels_->depth() >= std::size_t(kept))
+        return fd;
+    // Otherwise the levels kept may be out of date themselves: they are let
+    // go, and the outcome is that of a walk that relies on none of them.
+    return fromGivenFolder(folder, trail);
 }
 
 qsizetype TrailWalk::levelsToKeep(const QString& folder, const FolderTrail& trail,
